An image misses the globals of some modules it is meant to cover. The list of writable data ranges is built once, at the first `Take`, so a game or physics library loaded after that is left out of later images. `Restore` then leaves its globals as the last play left them. The list also stops at 256 ranges and drops the rest without a word. Each `Take` should cover the matching modules loaded at that moment, however many ranges they have, and `Restore` should write back exactly what that image holds.

`Take` and `Restore` both get the globals from `DataRanges()`, which fills a function-local static on its first call and returns the same list from then on. The heap is handled differently: `Take` asks `gHeap.forEachKept` for its parts every time and stores them in `parts_`. So one image combines a fresh view of the heap with a view of the modules that dates from the first `Take` in the process. The comment above `DataRanges` says this openly: modules loaded later are not in the list.

That matters because the missing ranges are globals a game's play changes. The caller in the solver takes an image, plays, and puts the image back, and it relies on the position being exactly the same afterwards. If a game library arrives after the first image, its heap objects roll back while its globals do not, and the two halves of its state disagree. Nothing reports this, and the search would simply go on from a slightly wrong position.

There is a second gap in the same list. `Ranges` is a fixed array of 256 entries, and `AddModule` only stores a range while `ranges.count < 256`. Anything beyond that is skipped silently. The array has a fixed size so that collecting allocates nothing, but `parts_` already shows how to grow a list safely, since it uses `__libc_realloc`, which takes no memory from the copied heap.

Take a concrete case. The first `Take` runs with only the executable matching. Then a library whose name contains `/libtickle_` is loaded, with one writable range of 0x400 bytes holding a counter at 7. A second `Take` runs, play moves the counter to 9, and `Restore` follows. Under the present lines the range is not in the static list, so those 0x400 bytes are in neither the buffer nor `dataBytes_`, and the counter stays at 9. Under the new lines the second `Take` lists the range, `dataBytes_` grows by 0x400, and the counter goes back to 7.

The limit gives a similar picture. With 300 writable ranges, the present code keeps 256 and loses 44. With the new code all 300 go into `parts_`, which starts at 256 entries and doubles as needed, so the number of ranges no longer has a bound of its own.

The smallest repair would be to refill the static list on every `Take`. That breaks as soon as two images exist: `Restore` on the older image would walk the ranges collected for the newer one, and its offsets into `buffer_` would no longer match what was copied. The list has to belong to the image it describes. Since the header stays as it is, the natural home is `parts_`, which each `ProcessImage` already owns and which already holds address and size pairs.

Putting heap parts and globals into the same list also removes an awkward duty. At present `Take` and `Restore` each have a heap loop followed by a globals loop, and the comment at the top warns that the two functions must change together. With one list, each function has a single loop over `parts_`, and the order in the buffer is simply the order of the list. Heap first and globals second still holds, because `Take` lists them in that order.

To fill the list from both sources I want one callback. `forEachKept` already takes a function pointer with `start`, `bytes` and `context`, so I give the globals an enumerator of the same shape, `ForEachKeptGlobals`, and `AddModule` passes each range on through a small `Receiver`. `Part` is private to `ProcessImage`, so a free function could not append to `parts_` directly. A lambda inside `Take` can, as the present one does.

The two totals stay separate, since the header's `bytes()` adds `heapBytes_` and `dataBytes_`. The lambda captures nothing, so it learns which total to raise through its context. A local `Listing` carries a reference to the image and a reference to the total, and `Take` makes one for the heap and one for the globals. The buffer is then sized from the same sum as before.

The rule that nothing may allocate on the copied heap between the listing and the last copy needs another look, because the globals are now appended inside that window. The append goes through `__libc_realloc`, exactly as for heap parts, so the heap listing stays valid. The callback now runs inside `dl_iterate_phdr`, which is acceptable: it only writes to the image and to the C library's memory, and does not load or unload anything.

I also considered an image object that itself sits in the executable's writable data, since `Restore` would then overwrite the object it is reading. The fields that `Restore` uses are final before the first byte is copied: the listing sets `parts_` and `partCount_`, and `Reserve` comes before the loop. The bytes written back therefore hold the same values, and the loop carries on undisturbed. The array behind `parts_` comes from the C library, so it is outside the image.

Unloading improves as well, though only partly. Today, if a listed module is unloaded, the next `Take` still reads its old addresses. With a fresh list that module is simply absent. What remains is a module that goes away between a `Take` and the `Restore` of that same image: its addresses are in the list but no longer mapped. Skipping it would give a partial rollback, so I state it as a condition in the comment on `Restore` instead of hiding it. A module loaded in that same interval is likewise not part of the image.

The price is a walk over the loaded modules on every `Take`, with a name check for each and a look at the program headers of those that match. That should be small beside copying the heap and the globals, though I have not measured it. `Restore` gets a little simpler, because it no longer consults anything outside the image. Caching the list and refreshing it only when the loader's counters change is possible, but it would bring back shared state for a gain I cannot show.

A test can call `SetCopyableHeap` with an enumerator that reports no parts, and then use `Take` and `Restore` directly. It should take one image, load a library with a matching name, take another, change a global in that library, restore, and expect the value from the second `Take`. It should also check that `bytes()` grew between the two images. Expected values belong in locals on the stack, because the test executable's own globals are rolled back too.

@@ -1,9 +1,10 @@
 /*
  * Copies the kept heap parts and the writable globals of chosen modules into one buffer, and
- * writes them back to the same addresses later. Take lists the parts, sizes the buffer, then
- * copies heap first and globals second; Restore walks the same lists in the same order, so the two
- * must change together. The buffer comes from mmap and the part list from the C library's
- * allocator, because bookkeeping inside the copied heap would itself be rolled back.
+ * writes them back to the same addresses later. Take lists the parts afresh, heap first and
+ * globals second, sizes the buffer and copies them in that order. The list belongs to the image,
+ * and Restore walks it alone, so modules loaded after a Take do not disturb that image. The buffer
+ * comes from mmap and the part list from the C library's allocator, because bookkeeping inside the
+ * copied heap would itself be rolled back.
  */
 #include "app/process_image.h"
 
@@ -24,17 +25,15 @@
 // false.
 CopyableHeap gHeap;
 
-struct Range {
-  char* start;
-  size_t size;
-};
+// Receives one part of an image. It has the shape that CopyableHeap::forEachKept calls, so that
+// Take can list the heap and the globals with the same function.
+using KeepPart = void (*)(const char* start, size_t bytes, void* context);
 
-// The writable data (.data and .bss, less what the linker made read-only after relocation) of the
-// executable, the game's libraries and the physics libraries: the globals a game's play changes.
-struct Ranges {
-  // A fixed array, so that collecting the ranges allocates nothing.
-  Range at[256];
-  int count = 0;
+// What AddModule gets through dl_iterate_phdr: the function to call for each range, and the
+// context to hand it.
+struct Receiver {
+  KeepPart keep;
+  void* context;
 };
 
 bool Kept(std::string_view name) {
@@ -47,7 +46,7 @@
 }
 
 int AddModule(dl_phdr_info* info, size_t, void* data) {
-  auto& ranges = *static_cast<Ranges*>(data);
+  const auto& receiver = *static_cast<const Receiver*>(data);
   if (!Kept(info->dlpi_name ? info->dlpi_name : "")) return 0;
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
   uintptr_t roStart = 0, roEnd = 0;
@@ -68,20 +67,18 @@
     uintptr_t end = start + ph.p_memsz;
     // The read-only part lies at the start of the segment.
     if (roEnd > start && roStart <= start) start = roEnd < end ? roEnd : end;
-    if (end > start && ranges.count < 256) ranges.at[ranges.count++] = {reinterpret_cast<char*>(start), end - start};
+    if (end > start) receiver.keep(reinterpret_cast<const char*>(start), end - start, receiver.context);
   }
   return 0;
 }
 
-// Built on the first call, which Take makes before it copies anything; modules loaded later are
-// not in the list.
-const Ranges& DataRanges() {
-  static Ranges ranges = [] {
-    Ranges r;
-    dl_iterate_phdr(&AddModule, &r);
-    return r;
-  }();
-  return ranges;
+// Calls `keep` for the writable data (.data and .bss, less what the linker made read-only after
+// relocation) of the executable, the game's libraries and the physics libraries: the globals a
+// game's play changes. It covers the modules loaded at the time of the call. `keep` runs inside
+// dl_iterate_phdr, so it must not load or unload a module.
+void ForEachKeptGlobals(KeepPart keep, void* context) {
+  Receiver receiver{keep, context};
+  dl_iterate_phdr(&AddModule, &receiver);
 }
 
 int Threads() {
@@ -123,48 +120,48 @@
 void ProcessImage::Take() {
   partCount_ = 0;
   heapBytes_ = 0;
-  // From this listing until the last copy nothing may allocate on the copied heap, or the list
-  // would no longer match it.
-  gHeap.forEachKept(
-      [](const char* start, size_t bytes, void* context) {
-        auto& self = *static_cast<ProcessImage*>(context);
-        if (self.partCount_ == self.partCapacity_) {
-          self.partCapacity_ = self.partCapacity_ ? self.partCapacity_ * 2 : 256;
-          void* p = __libc_realloc(self.parts_, self.partCapacity_ * sizeof(Part));
-          if (!p) std::abort();
-          self.parts_ = static_cast<Part*>(p);
-        }
-        self.parts_[self.partCount_++] = {const_cast<char*>(start), bytes};
-        self.heapBytes_ += bytes;
-      },
-      this);
-  const Ranges& ranges = DataRanges();
   dataBytes_ = 0;
-  for (int i = 0; i < ranges.count; ++i) dataBytes_ += ranges.at[i].size;
+  // The image whose list grows, and which of its two totals the listed bytes count towards.
+  struct Listing {
+    ProcessImage& self;
+    size_t& total;
+  };
+  const KeepPart add = [](const char* start, size_t bytes, void* context) {
+    auto& listing = *static_cast<Listing*>(context);
+    ProcessImage& self = listing.self;
+    if (self.partCount_ == self.partCapacity_) {
+      self.partCapacity_ = self.partCapacity_ ? self.partCapacity_ * 2 : 256;
+      void* p = __libc_realloc(self.parts_, self.partCapacity_ * sizeof(Part));
+      if (!p) std::abort();
+      self.parts_ = static_cast<Part*>(p);
+    }
+    self.parts_[self.partCount_++] = {const_cast<char*>(start), bytes};
+    listing.total += bytes;
+  };
+  // From the heap's listing until the last copy nothing may allocate on the copied heap, or the
+  // list would no longer match it. Adding the globals does not: the list grows outside that heap.
+  Listing heap{*this, heapBytes_};
+  gHeap.forEachKept(add, &heap);
+  Listing globals{*this, dataBytes_};
+  ForEachKeptGlobals(add, &globals);
+  // The list is complete and the buffer in place before the first copy, so an image that itself
+  // lies in a copied global is copied with the values Restore needs.
   Reserve(heapBytes_ + dataBytes_);
   char* at = buffer_;
   for (size_t i = 0; i < partCount_; ++i) {
     std::memcpy(at, parts_[i].start, parts_[i].bytes);
     at += parts_[i].bytes;
   }
-  for (int i = 0; i < ranges.count; ++i) {
-    std::memcpy(at, ranges.at[i].start, ranges.at[i].size);
-    at += ranges.at[i].size;
-  }
 }
 
-// Needs an earlier Take.
+// Needs an earlier Take, and the modules whose globals it copied must still be loaded. A module
+// loaded since that Take is not part of the image and keeps its globals as they are.
 void ProcessImage::Restore() const {
   const char* at = buffer_;
   for (size_t i = 0; i < partCount_; ++i) {
     std::memcpy(parts_[i].start, at, parts_[i].bytes);
     at += parts_[i].bytes;
   }
-  const Ranges& ranges = DataRanges();
-  for (int i = 0; i < ranges.count; ++i) {
-    std::memcpy(ranges.at[i].start, at, ranges.at[i].size);
-    at += ranges.at[i].size;
-  }
 }
 
 }  // namespace tickle
